The handle watch rows leave two parts of the list-then-watch contract unchecked. The row that watches from a listed revision makes its only later write after the watch is open, so a backend that loses changes made between the list and the watch still passes. No watch row compares the revision an added or modified event carries, and two of them ignore its address count. Syncers depend on both. Please check that changes from that gap arrive in order, and that added and modified events carry the written count and revision. Backends without watches should still be skipped.

The usual way to follow a datastore is to list, remember the list's revision, and watch from that revision. That is only safe if the watch also delivers what changed between the list and the moment the watch opened. The suite is where a backend should be held to this, and today it is not.

The row that starts from `listed.revision` opens the watch first and only then creates "after-list". At the time of the `Watch` call nothing has happened since the list. A backend that ignored the revision's position and simply followed new writes from the moment of opening would deliver the same single "ADDED" event, and the row would pass.

Concretely, suppose the list answers with revision 10 and the watch opens while the datastore is still at 10. The create then gets revision 11. Starting "after 10" and starting "from now" are the same thing here, so the row only proves that the listed record is not repeated.

Now suppose the list answers 10 and the record listed there is updated at 11, a second record is created at 12 and deleted at 13, and only then does the watch open. If a third record is created at 14, a correct watch gives "MODIFIED", "ADDED", "DELETED", "ADDED". A watch that starts from now gives only the last of these. A row with this sequence fails on its first event for such a backend, because it wants "MODIFIED" of "replay-a" and receives "ADDED" of "replay-c".

The second gap is in what the rows read from an event. The first event of the current-state row is checked for its type and for the id "watch-a", but its count is not read. The listed-revision row does the same with "after-list". The later events of the current-state row do have their count compared, yet no revision is compared anywhere in these checks. An event with an empty revision, or with the revision of some other write, passes today.

That matters because the revision in an event is what a consumer uses for its next conditional write. `Client::Update` is a compare-and-swap on the pair's revision, so a wrong revision in an event turns into update conflicts that look unrelated to the watch. The watch interface describes `newPair` of an "ADDED" event as the added pair with key, value and revision, so comparing it with what `Create` returned is a fair demand.

I want one description of an expected event, `WantedEvent`, and one function, `ExpectEvents`, that receives events in order and compares them. The current-state row already has a local struct and a loop that do most of this. Giving the new row its own copy of that loop would leave the revision check to be remembered in several places, so I prefer to lift the loop to the file's helpers and let all the watch rows use it.

For a "DELETED" event the function compares the type and the id of `oldPair`, as the present loop does. I leave its count and revision alone on purpose. The interface tells consumers to clear the value of a deleted pair, and the rows have no returned pair to compare the deletion itself with. The defaults in `WantedEvent` let a deletion be written with just its type and id.

The function uses `ASSERT_TRUE` when no event arrives, and again when `newPair` is absent before its revision is read. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a row whose watch has gone silent would carry on into its later steps and wait up to `kEventWait` again for events that are not coming.

The revisions have to come from the writes, so the creates whose results were only checked for success now keep the returned pair. There is one subtlety around `DeleteKVP`. It takes its pair by non-const reference, and the client interface allows a backend to hand the caller's pair a changed value. I pass it a copy called `removed`, so the pair that supplies the expected revision stays as the write returned it, whatever a backend does with its argument.

A backend that serves no watches must still skip and not fail. That condition would now be needed in three rows, so I name it `ServesNoWatches` and keep the same test on `ErrorOperationNotSupported`. In the new row the skip comes after the update, create and delete, because the watch has to open last for the row to mean anything. A Kubernetes backend therefore runs those writes on handles before skipping. They are ordinary client operations it has to support in any case.

I considered changing the existing listed-revision row so that its create happens before the watch opens. That would cover the gap but lose the live case, where the write comes after opening. Both are worth having, and the new row ends with "replay-c" created on the running watch, so it also pins the hand-over from replayed changes to live ones: nothing repeated and nothing lost between them.

The sequence in the new row is chosen so that a shortcut shows. A backend that replayed by listing again and reporting differences would never mention "replay-b", which is created and deleted before the watch opens. Since the expected order is fixed, it would fail on the second event. Likewise "replay-a" must first appear as "MODIFIED" with count 2, so a backend that starts with the current state instead, and reports it as "ADDED", fails on the type.

The message saying that the listed record is not reported again is worth keeping, since it explains a failure that would otherwise read as a plain id mismatch. It becomes a `SCOPED_TRACE` around the shared check. I do not expect correct backends to need any change: the in-memory client is documented to replay changes after a given revision from its history, and etcd probably does so too as long as nothing compacts that history during the row.

@@ -1,5 +1,6 @@
 // The backend contract on the IPAM keys, continued: reads at an older revision, and watches of
-// the handle records from the current state and from a listed revision.
+// the handle records from the current state and from a listed revision, with the changes made
+// before the watch opened.
 
 #include "tests/support/backend/ipam_conformance.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace nerova::tests::backend {
 
@@ -28,6 +30,14 @@
 constexpr auto kEventWait = 20s;
 
 const Context kCtx = Context::Background();
+
+// What a row expects of one watch event; of a deletion only the type and the id are compared.
+struct WantedEvent {
+  std::string_view type{};
+  std::string id{};
+  int64_t count = -1;
+  std::string revision{};
+};
 
 // A handle record of id with count addresses in one block.
 KVPair Handle(std::string_view id, int64_t count) {
@@ -53,6 +63,30 @@
 std::optional<api::WatchEvent> NextEvent(api::WatchInterface& watch) {
   auto [ctx, cancel] = stdx::context::WithTimeout(Context::Background(), kEventWait);
   return watch.ResultChan().Recv(ctx);
+}
+
+// Whether the watch was refused because the backend serves none.
+bool ServesNoWatches(const Result<api::WatchPtr>& opened) {
+  return !opened && errors::As<errors::ErrorOperationNotSupported>(opened.error()) != nullptr;
+}
+
+// Receives one event for each of wanted, in order. An added or modified record must come with
+// its count and with the revision its write returned.
+void ExpectEvents(api::WatchInterface& watch, const std::vector<WantedEvent>& wanted) {
+  for (const WantedEvent& want : wanted) {
+    SCOPED_TRACE(std::string(want.type) + " " + want.id);
+    const auto event = NextEvent(watch);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->type, want.type);
+    if (want.type == api::kWatchDeleted) {
+      EXPECT_EQ(IdOf(event->oldPair), want.id);
+      continue;
+    }
+    ASSERT_TRUE(event->newPair);
+    EXPECT_EQ(IdOf(event->newPair), want.id);
+    EXPECT_EQ(CountOf(event->newPair), want.count);
+    EXPECT_EQ(event->newPair->revision, want.revision);
+  }
 }
 
 }  // namespace
@@ -83,41 +117,24 @@
   KVPair first = Handle("watch-a", 1);
   NEROVA_ASSERT_OK_AND_ASSIGN(KVPair created, Backend().Create(kCtx, first));
   auto opened = Backend().Watch(kCtx, model::IPAMHandleListOptions{}, {});
-  if (!opened && errors::As<errors::ErrorOperationNotSupported>(opened.error()) != nullptr) {
+  if (ServesNoWatches(opened)) {
     GTEST_SKIP() << GetParam().name << " serves no watches";
   }
   NEROVA_ASSERT_OK_AND_ASSIGN(api::WatchPtr watch, std::move(opened));
 
-  auto event = NextEvent(*watch);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->type, api::kWatchAdded);
-  EXPECT_EQ(IdOf(event->newPair), "watch-a");
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(*watch, {{api::kWatchAdded, "watch-a", 1, created.revision}}));
 
   KVPair changed = Handle("watch-a", 2);
   changed.revision = created.revision;
   NEROVA_ASSERT_OK_AND_ASSIGN(KVPair updated, Backend().Update(kCtx, changed));
   KVPair second = Handle("watch-b", 7);
-  ASSERT_OK(Backend().Create(kCtx, second));
-  ASSERT_OK(Backend().DeleteKVP(kCtx, updated));
+  NEROVA_ASSERT_OK_AND_ASSIGN(KVPair added, Backend().Create(kCtx, second));
+  KVPair removed = updated;
+  ASSERT_OK(Backend().DeleteKVP(kCtx, removed));
 
-  struct Expected {
-    std::string_view type;
-    std::string id;
-    int64_t count;
-  };
-  for (const Expected& want : {Expected{api::kWatchModified, "watch-a", 2}, Expected{api::kWatchAdded, "watch-b", 7},
-                               Expected{api::kWatchDeleted, "watch-a", -1}}) {
-    SCOPED_TRACE(want.type);
-    event = NextEvent(*watch);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->type, want.type);
-    if (want.type == api::kWatchDeleted) {
-      EXPECT_EQ(IdOf(event->oldPair), want.id);
-    } else {
-      EXPECT_EQ(IdOf(event->newPair), want.id);
-      EXPECT_EQ(CountOf(event->newPair), want.count);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(*watch, {{api::kWatchModified, "watch-a", 2, updated.revision},
+                                                {api::kWatchAdded, "watch-b", 7, added.revision},
+                                                {api::kWatchDeleted, "watch-a"}}));
 
   watch->Stop();
   while (NextEvent(*watch)) {
@@ -135,16 +152,43 @@
   ASSERT_OK(Backend().Create(kCtx, before));
   NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPairList listed, Backend().List(kCtx, model::IPAMHandleListOptions{}, ""));
   auto opened = Backend().Watch(kCtx, model::IPAMHandleListOptions{}, {.revision = listed.revision});
-  if (!opened && errors::As<errors::ErrorOperationNotSupported>(opened.error()) != nullptr) {
+  if (ServesNoWatches(opened)) {
     GTEST_SKIP() << GetParam().name << " serves no watches";
   }
   NEROVA_ASSERT_OK_AND_ASSIGN(api::WatchPtr watch, std::move(opened));
   KVPair after = Handle("after-list", 2);
-  ASSERT_OK(Backend().Create(kCtx, after));
-  auto event = NextEvent(*watch);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->type, api::kWatchAdded);
-  EXPECT_EQ(IdOf(event->newPair), "after-list") << "the listed record is not reported again";
+  NEROVA_ASSERT_OK_AND_ASSIGN(KVPair added, Backend().Create(kCtx, after));
+  SCOPED_TRACE("the listed record is not reported again");
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(*watch, {{api::kWatchAdded, "after-list", 2, added.revision}}));
+}
+
+// A watch from a list's revision first replays, in order, what changed between the list and its
+// own start (a record that came and went included), then goes on with the live changes.
+TEST_P(IPAMBackendConformance, WatchFromAListedRevisionReplaysChangesMadeBeforeItOpened) {
+  KVPair first = Handle("replay-a", 1);
+  NEROVA_ASSERT_OK_AND_ASSIGN(KVPair created, Backend().Create(kCtx, first));
+  NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPairList listed, Backend().List(kCtx, model::IPAMHandleListOptions{}, ""));
+
+  KVPair changed = Handle("replay-a", 2);
+  changed.revision = created.revision;
+  NEROVA_ASSERT_OK_AND_ASSIGN(KVPair updated, Backend().Update(kCtx, changed));
+  KVPair second = Handle("replay-b", 7);
+  NEROVA_ASSERT_OK_AND_ASSIGN(KVPair added, Backend().Create(kCtx, second));
+  KVPair removed = added;
+  ASSERT_OK(Backend().DeleteKVP(kCtx, removed));
+
+  auto opened = Backend().Watch(kCtx, model::IPAMHandleListOptions{}, {.revision = listed.revision});
+  if (ServesNoWatches(opened)) {
+    GTEST_SKIP() << GetParam().name << " serves no watches";
+  }
+  NEROVA_ASSERT_OK_AND_ASSIGN(api::WatchPtr watch, std::move(opened));
+  KVPair third = Handle("replay-c", 3);
+  NEROVA_ASSERT_OK_AND_ASSIGN(KVPair live, Backend().Create(kCtx, third));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(*watch, {{api::kWatchModified, "replay-a", 2, updated.revision},
+                                                {api::kWatchAdded, "replay-b", 7, added.revision},
+                                                {api::kWatchDeleted, "replay-b"},
+                                                {api::kWatchAdded, "replay-c", 3, live.revision}}));
 }
 
 }  // namespace nerova::tests::backend
